ProgramProcess::start is documented to return false when the program cannot start, but today it returns true whenever the fork works. If argv[0] names a missing or non-executable file, or the child cannot switch to run_as_uid, the caller is told that all is well and finds out only from a child that ends with 127 or 126. A test then fails at some later wait, far from the cause. In these cases start should return false and leave no child process or open pipe behind. Programs that do start should behave as before.

The declaration of start promises false when the program cannot start. The present lines keep that promise for a failed pipe2 or fork, but not for what happens in the child. Once fork has succeeded, the parent closes its copies of the child's pipe ends, stores pid_ and carries on as for a running program. If setgroups, setresgid or setresuid fails, the child calls _exit(126). If execve returns, it calls _exit(127). The parent never looks at either outcome before it reports success.

This hurts because of how the class is used. Tests of whole programs call wait_stdout or wait_stdout_match soon after the start, with a default timeout of 15000 ms, and they print err() on failure. A program that never ran writes nothing, so such a test probably sits out its timeout and then shows an empty string. An exit code of 127 is also ambiguous, since a shell started through this class can end with 127 for reasons of its own.

The parent needs to know whether execve took effect, and a fourth pipe opened with O_CLOEXEC tells it exactly that. On success the kernel closes the child's write end, so the parent reads end of file. On failure the child writes one byte first. The alternative that the code suggests is to check for exit code 126 or 127 shortly after the fork. That would need a guessed delay, and it could not tell a failed execve from a program that really exits with 127. Calling access on argv[0] before the fork would miss the user switch, as well as a script whose interpreter is missing.

Take start({"/no/such/program"}). Today the fork succeeds, execve returns with ENOENT, the child exits with 127, and start has stored pid_ and gives true. With the pipe in place the child writes its byte, start_failed reads n equal to 1, and start reaps the child and returns false without assigning pid_. For start({"/bin/true"}) execve succeeds, the read gives n equal to 0, and start goes on to store pid_ as it does now.

Cleaning up is part of the job. A child that failed this way has no pid_ recorded, so nothing else can reap it, and start has to call waitpid itself, retrying on EINTR. The parent also still holds in[1], out[0] and err[0] at that moment, and these must be closed because no reader thread exists yet to own them. The failed fork has to close the two new descriptors as well, and a failed fourth pipe2 has to close the six earlier ones.

The child side must stay within async-signal-safe calls, and write and _exit both qualify. The new pipe is created last, when six descriptors are already open, so neither of its ends can be 0, 1 or 2, and the dup2 calls in the child cannot overwrite it. The parent must close its own copy of the write end before reading, or it would never see end of file. The separate code 126 loses its purpose, since start discards the status, so both failures can leave through the same helper with 127.

Some cases still count as started. A child killed by a signal before execve finishes writes no byte, so start returns true and the signal remains for wait_exit to report. A program whose execve works but which then fails in the dynamic loader has also started, and its exit status belongs to the caller. The one cost for a good program is that start now blocks until execve is done, which should be brief.

A test should pin down that a missing path gives false, that pid() is still -1 on a fresh object afterwards, and that the same object can then start a real program. A file without execute permission is a good second case. A shell told to exit 127 should still give true from start and 127 from wait_exit. It still has to be checked that no existing test expects start to succeed for a bad path and then collects 127.

@@ -1,9 +1,10 @@
 /*
- * Runs a program by fork and execve with its three standard streams on pipes. start launches one
+ * Runs a program by fork and execve with its three standard streams on pipes. start learns over a
+ * fourth pipe whether execve failed, and reaps the child itself if so. Otherwise it launches one
  * reader thread per output stream; both append to their own string under mutex_ and signal cv_, on
- * which the text waits sleep. wait_exit is where the child is reaped, and it then closes stdin and
- * joins the readers, so the output is complete once it has given an exit status. running and stop
- * go through it.
+ * which the text waits sleep. wait_exit is where a started child is reaped, and it then closes
+ * stdin and joins the readers, so the output is complete once it has given an exit status. running
+ * and stop go through it.
  */
 #include "support/program_process.h"
 
@@ -21,6 +22,26 @@
 extern char** environ;
 
 namespace vexo_test {
+
+namespace {
+
+// Child side of a failed start: async-signal-safe calls only. _exit leaves without running the
+// parent's exit handlers or flushing its buffers.
+[[noreturn]] void report_failed_start(int fd) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Parent side: blocks until the child has reported a failure or its end of the pipe is closed.
+bool start_failed(int fd) {
+  char failed = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &failed, 1)) < 0 && errno == EINTR) continue;
+  return n > 0;
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() { stop(); }
 
@@ -36,6 +57,12 @@
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return false;
+  }
+  // O_CLOEXEC closes the child's write end when execve succeeds, so only a failure sends a byte.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     return false;
   }
   // Everything the child needs is built before the fork: only async-signal-safe calls after it.
@@ -65,7 +92,7 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]}) ::close(fd);
     return false;
   }
   if (pid == 0) {
@@ -77,16 +104,24 @@
     if (run_as_uid != 0) {
       if (setgroups(0, nullptr) != 0 || setresgid(run_as_uid, run_as_uid, run_as_uid) != 0 ||
           setresuid(run_as_uid, run_as_uid, run_as_uid) != 0)
-        _exit(126);
-    }
-    // No PATH search: argv[0] must be a path. execve returns only on failure, and _exit then
-    // leaves without running the parent's exit handlers or flushing its buffers.
+        report_failed_start(failure[1]);
+    }
+    // No PATH search: argv[0] must be a path. execve returns only on failure.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    report_failed_start(failure[1]);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(failure[1]);
+  const bool failed = start_failed(failure[0]);
+  ::close(failure[0]);
+  if (failed) {
+    // Reaped here, because wait_exit only knows a child whose pid is in pid_.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    return false;
+  }
   pid_ = pid;
   exit_status_ = -1;
   stdin_fd_ = in[1];
